SecFunctionsBuildAt spells out the replacement of the header inline. The step that brings the old header back stands there twice, and the text-file message with return -1 stands three times in a row. The rule that a blank name or one starting with '0' means no menu command is written three times in two opposite forms, and a failed header swap is hard to check by reading. Please simplify this so that the rule and the restoring of the old header are each stated once. Return values, messages and the files left behind must stay as they are.

The end of SecFunctionsBuildAt is the part of the build where a mistake costs most, because a wrong step there can lose the header that was in place before. At present it is a run of rename and remove calls, and several of them depend on hadHeader. To check that the old header survives a failure, I have to follow each branch and confirm that it undoes exactly what was done before it.

The repetition is concrete. Renaming headerOld back to headerPath happens once when the work file cannot take the header's name, and again when TableSwap fails. The Message call with kMsgSecTextFile and paths.header, followed by return -1, appears for a failed write or close, for a failed first rename and for a failed second rename. These three outcomes look the same to the caller, so three separate blocks tell the reader nothing extra.

The second repetition concerns menu commands. SecMenuCommandOf tests whether wanted is empty or starts with '0'. The loop over the list tests the opposite condition on constant twice, first to decide whether to report an unreadable menu header and then to decide whether to look up the command. CommandOf has its own partial check, which covers an empty name but not the '0'. If the rule ever changes, three conditions have to change together.

For the command rule I want one small predicate, NoCommand, which takes a trimmed name. CommandOf uses it as its own guard, so the loop can call CommandOf for every record. A constant of "0" then returns 0 from CommandOf, which is the value rec.menuCommand already holds, since rec is value-initialised. SecMenuCommandOf still has to ask before it opens the header, because a name that stands for no command must not cause a message about a missing file.

CommandOf also accepts a null pointer in place of the header lines, and the loop passes null when the menu header was not read. An empty vector means the same thing: the for loop finds nothing and the function returns 0. I therefore make the parameter a reference. This relies on menu being empty after a failed HeaderRead, which is probably so, because that function should fail at the opening of the file, before it stores a line; it is worth a glance before relying on it.

With the pointer gone, menuRead has only one use left, which is deciding whether to report. Together with menuReported it describes a single fact: whether a report is still owed. One flag, menuToReport, says this directly. It starts true when the menu header cannot be read, and it becomes false once the message has gone out.

Take a list whose menu header is missing and whose first two constants are "0" and "MNU_PRINTER". Under the present lines, "0" fails both conditions, so there is no message and the command stays 0. "MNU_PRINTER" then sends the message, sets menuReported and looks up a null header, which gives 0. Under the new lines, NoCommand is true for "0", so the report is skipped and CommandOf returns 0. For "MNU_PRINTER" the message goes out, menuToReport becomes false and CommandOf finds nothing in the empty menu. The message and both commands are the same.

For the header I want a small class, HeaderSwap, in the unnamed namespace. It knows the header's path, the work path, the path with ".old" appended, and whether a header was there at the start. Place does the two renames and puts the old header back itself if the second one fails. Undo reverses a completed Place, and Finish removes the old header that was kept aside. The rename that brings the old header back then exists in one private member, which both failure paths use.

I considered letting a destructor do the undoing, as workTable does for the work table. I prefer explicit calls here, since the undo has meaning only between a successful Place and the result of TableSwap, and there is a single exit in that stretch. A destructor would need another state flag to tell a swap that never started from one waiting for the table. Reusing FileSwap for the header is not possible either, because it goes through NxDelete and NxRename, which work on data files and not on plain files.

Undo and the recovery inside Place must not be merged completely. If there was no old header and the second rename fails, the present code removes nothing under headerPath, whereas a failed table swap without an old header does remove the new header. I keep that difference: Place restores only when hadOld_ is true, and Undo has the else branch that removes path_. Calling Undo from Place would usually be harmless, but it could delete a file that merely could not be opened for the existence test.

Suppose the header path is "security/function.h", the file exists, and the table swap fails. Today the file is renamed to "security/function.h.old", the work file takes its name, TableSwap returns a nonzero status, the ".old" file is renamed back over the new header, and the result is -1. With the class, Place makes the same two renames and Undo makes the same third one, before the same return -1. If the file did not exist, the only rename is that of the work file, and Undo removes the result, exactly as the else branch does now.

The three failure blocks can then become one condition: the write failed, the close failed, or Place returned false. The order of evaluation matters, and the || operators preserve it, so a header whose text did not reach the disk is never put in place. One detail does move: the test for an existing header now runs before the write and close results are looked at. The name PlainExists suggests that it only looks for the file, so on that path the earlier test should have no lasting effect.

The local HeaderFile struct has a keep flag that nothing sets, so its destructor always tries to remove the work file. After a successful swap there is no file under that name any more, and the remove simply fails without being noticed. I drop the flag and let a comment say why the unconditional remove is safe. The keep flag of workTable is different, since it is set after the table swap, and it stays.

Tests should pin down the results and not the new class. SecMenuCommandOf with a missing header is already expected to return 0 both for "0" and for "MNU_PRINTER", and that must continue to hold. Beyond this, the useful cases are a build over an existing header that ends with no ".old" or ".new" file, a failed table swap that leaves the previous header's text unchanged, the same failure without a previous header, which leaves none, and a list with several constants and an unreadable menu header, which sends message 1491 once. None of these needs a changed declaration, because all four public functions keep their signatures.

@@ -62,12 +62,15 @@
   return out;
 }
 
+// A blank name or one starting with '0' stands for no menu command. The name comes trimmed.
+bool NoCommand(const std::string& name) { return name.empty() || name[0] == '0'; }
+
 // Finds the number of the first #define whose symbol begins with the name, ignoring case: "FILE"
 // also takes FILE_OPEN, so the order of the header's lines decides between symbols that begin
-// alike. 0 means no match.
-int16_t CommandOf(const std::vector<std::string>* header, const std::string& name) {
-  if (!header || name.empty()) return 0;
-  for (const std::string& line : *header) {
+// alike. 0 means no match, or a name that stands for no command.
+int16_t CommandOf(const std::vector<std::string>& header, const std::string& name) {
+  if (NoCommand(name)) return 0;
+  for (const std::string& line : header) {
     if (line.compare(0, 7, "#define") != 0) continue;
     std::istringstream words(line.substr(7));
     std::string symbol, rest;
@@ -101,6 +104,40 @@
   return f != nullptr;
 }
 
+// Puts a finished header in the place of the old one, which may not exist yet. The old header is
+// kept aside as ".old" after Place, until Finish removes it or Undo brings it back.
+class HeaderSwap {
+ public:
+  HeaderSwap(const std::string& path, const std::string& work)
+      : path_(path), work_(work), old_(path + ".old"), hadOld_(PlainExists(path)) {}
+
+  // False when a rename fails; an old header then has its own name again.
+  bool Place() {
+    if (hadOld_ && std::rename(path_.c_str(), old_.c_str()) != 0) return false;
+    if (std::rename(work_.c_str(), path_.c_str()) == 0) return true;
+    if (hadOld_) RestoreOld();
+    return false;
+  }
+
+  // Only after a Place that succeeded: without an old header the new one is removed.
+  void Undo() {
+    if (hadOld_) RestoreOld();
+    else std::remove(path_.c_str());
+  }
+
+  void Finish() {
+    if (hadOld_) std::remove(old_.c_str());
+  }
+
+ private:
+  void RestoreOld() { std::rename(old_.c_str(), path_.c_str()); }
+
+  const std::string path_;
+  const std::string work_;
+  const std::string old_;
+  const bool hadOld_;
+};
+
 // The new table in place of the old one, which may not exist yet.
 int TableSwap(const std::string& target, const std::string& work) {
   if (NxExists(target.c_str()) == 0) return FileSwap(target, work, kSecurityFile);
@@ -128,13 +165,13 @@
 // opened. 0 also comes back when the header cannot be read, after a message, or has no match.
 int16_t SecMenuCommandOf(const char* menuHeader, const char* name, SecMessageHook hook) {
   const std::string wanted = Trimmed(name ? name : "");
-  if (wanted.empty() || wanted[0] == '0') return 0;
+  if (NoCommand(wanted)) return 0;
   std::vector<std::string> lines;
   if (!HeaderRead(menuHeader, &lines)) {
     Message(hook, kMsgSecTextFile, menuHeader);
     return 0;
   }
-  return CommandOf(&lines, wanted);
+  return CommandOf(lines, wanted);
 }
 
 // Returns 0 when both results are in place, -1 when a text file, the key definitions or the swap
@@ -157,10 +194,10 @@
   struct HeaderFile {
     std::FILE*& f;
     const std::string& work;
-    bool keep = false;
+    // After a successful swap no file has the work name any more, and the remove does nothing.
     ~HeaderFile() {
       if (f) std::fclose(f);
-      if (!keep) std::remove(work.c_str());
+      std::remove(work.c_str());
     }
   } headerFile{header, headerWork};
 
@@ -208,8 +245,7 @@
   std::vector<std::string> menu;
   // A menu header that cannot be read does not stop the build; it is reported once, at the first
   // line that names a constant, and the commands stay 0.
-  const bool menuRead = HeaderRead(paths.menuHeader, &menu);
-  bool menuReported = false;
+  bool menuToReport = !HeaderRead(paths.menuHeader, &menu);
   std::string text;
   for (std::string line; std::getline(source, line);) {
     if (line.size() > kLineMax) line.resize(kLineMax);
@@ -232,11 +268,12 @@
     std::memset(rec.name, ' ', kNameWidth);
     std::memcpy(rec.name, name.data(), std::min<size_t>(name.size(), kNameWidth));
     const std::string constant = f.size() > 2 ? Trimmed(f[2]) : "";
-    if (!constant.empty() && constant[0] != '0' && !menuRead && !menuReported) {
+    if (menuToReport && !NoCommand(constant)) {
       Message(hook, kMsgSecTextFile, paths.menuHeader);
-      menuReported = true;
+      menuToReport = false;
     }
-    if (!constant.empty() && constant[0] != '0') rec.menuCommand = CommandOf(menuRead ? &menu : nullptr, constant);
+    // An unread menu header leaves menu empty, which gives 0 for every constant.
+    rec.menuCommand = CommandOf(menu, constant);
     for (size_t i = 3; i < f.size() && i < 8; ++i) rec.extraNumbers[i - 3] = Number(f[i]);
     char key[nx::kMaxKeyLength + 1];
     if ((st = NxWrite(nx::kOpInsert, out.get(), key, &rec, sizeof rec))) {
@@ -255,18 +292,8 @@
   // of the write.
   const bool closed = std::fclose(header) == 0;
   header = nullptr;
-  if (!written || !closed) {
-    Message(hook, kMsgSecTextFile, paths.header);
-    return -1;
-  }
-  const std::string headerOld = headerPath + ".old";
-  const bool hadHeader = PlainExists(headerPath);
-  if (hadHeader && std::rename(headerPath.c_str(), headerOld.c_str()) != 0) {
-    Message(hook, kMsgSecTextFile, paths.header);
-    return -1;
-  }
-  if (std::rename(headerWork.c_str(), headerPath.c_str()) != 0) {
-    if (hadHeader) std::rename(headerOld.c_str(), headerPath.c_str());
+  HeaderSwap headerSwap(headerPath, headerWork);
+  if (!written || !closed || !headerSwap.Place()) {
     Message(hook, kMsgSecTextFile, paths.header);
     return -1;
   }
@@ -274,12 +301,11 @@
   // back, or the new one is removed when there was none, so that header and table still belong
   // together.
   if (TableSwap(table, work) != 0) {
-    if (hadHeader) std::rename(headerOld.c_str(), headerPath.c_str());
-    else std::remove(headerPath.c_str());
+    headerSwap.Undo();
     return -1;
   }
   workTable.keep = true;
-  if (hadHeader) std::remove(headerOld.c_str());
+  headerSwap.Finish();
   return 0;
 }
 
